A concave quad is meant to be split along the diagonal that stays inside it, but this works only at moderate sizes. Very large or very small concave quads can still be cut along a shorter diagonal that runs outside, leaving one triangle flipped and the other covering area outside the face. Support concave quads at these sizes too, and leave the split of ordinary quads unchanged.

splitQuad first takes the shorter diagonal, then switches to the other one if the halves along the first fold back on each other and those along the other do not. facesAway makes that decision from two cross products, comparing d * d with 0.25f times the product of the squared lengths. Both sides of that comparison grow with the eighth power of the quad's size, and all of it is computed in float. Edges around a million units long push both sides to infinity, and edges around a millionth of a unit long can push both to zero. The comparison is then false, and the fold goes unnoticed.

Take the dart (0, 10), (-1, 0), (0, 1), (1, 0) in the z = 0 plane. Diagonal 1-3 has length 2 against 9 for diagonal 0-2, so it is chosen first, but it runs outside the outline. Its halves have normals of 20 and -2 along z, so d is -40 and 1600 > 400 triggers the switch to 0-2. Multiply the corners by 1e5 and d becomes -4e21, whose square overflows, as does the right-hand side. Infinity is not greater than infinity, so the result is {0, 1, 3} and {1, 2, 3}, with the second triangle flipped. Multiplied by 1e-7, both sides underflow to zero and the same wrong split comes out.

The angle does not depend on size, so I can scale the edges before taking the cross products. Scaling by a power of two suits this best: it changes only the exponents, so an ordinary quad whose values stay within range gets the same comparison as before, including one close to the 120-degree limit. Switching to double would also extend the range, but it would round differently near that limit and give up the single precision that the comment in splitQuad chooses deliberately. Rescaling only inside facesAway would come too late for edges so extreme that the cross products themselves overflow or underflow.

The scale comes from the largest component of the three edges leaving corner 0, which it brings to at least 1 and below 2. The other two edges are differences of those, so their components stay below 4. For the dart at 1e5, the largest component is 1e6 and the scale is 2^-19. The normals become about 0.73 and -0.073, the fold is detected, and the split is {0, 1, 2} and {0, 2, 3}. If the largest component is zero, subnormal or infinite, the scale is 1 and the test runs on the edges as they are. The choice of the shorter diagonal keeps its own unscaled arithmetic, because it has to match the parser's.

A test should split this dart at scales 1, 1e5 and 1e-7 and expect diagonal 0-2 each time, and also check that a convex quad at the same scales still gets its shorter diagonal. The extra cost is a few operations per quad; the import benchmark already runs the triangulator, so it is probably the place to check that this stays small.

@@ -38,6 +38,19 @@
     return d < 0.0f && d * d > 0.25f * glm::dot(a, a) * glm::dot(b, b);
 }
 
+// The power of two that brings the largest component of three edges to at
+// least 1 and below 2, or 1 when that component is zero, subnormal or
+// infinite. facesAway multiplies eight lengths together, which leaves the
+// range of single precision for large and small quads alike; a power of two
+// mends that without touching the digits, so ordinary quads compare as before.
+float unitScale(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    float largest = 0.0f;
+    for (const glm::vec3& e : {a, b, c})
+        for (const float x : {e.x, e.y, e.z}) largest = std::fmax(largest, std::fabs(x));
+    if (!std::isnormal(largest)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
 } // namespace
 
 void PolygonTriangulator::triangulate(const std::vector<glm::vec3>& corners, std::vector<CornerTriangle>& out) {
@@ -70,8 +83,14 @@
     bool along02 = squared02 < squared13;
 
     // Single precision is plenty for an angle this wide, and keeps quads cheap.
-    const auto folds02 = [&] { return facesAway(glm::cross(v[1] - v[0], e02), glm::cross(e02, v[3] - v[0])); };
-    const auto folds13 = [&] { return facesAway(glm::cross(v[1] - v[0], v[3] - v[0]), glm::cross(v[2] - v[1], e13)); };
+    // The angle is the same at any size, so the edges are first scaled to
+    // where their products stay in range.
+    const glm::vec3 e01 = v[1] - v[0], e03 = v[3] - v[0];
+    const float scale = unitScale(e01, e02, e03);
+    const glm::vec3 s01 = scale * e01, s02 = scale * e02, s03 = scale * e03;
+    const glm::vec3 s12 = scale * (v[2] - v[1]), s13 = scale * e13;
+    const auto folds02 = [&] { return facesAway(glm::cross(s01, s02), glm::cross(s02, s03)); };
+    const auto folds13 = [&] { return facesAway(glm::cross(s01, s03), glm::cross(s12, s13)); };
     if (along02 ? folds02() && !folds13() : folds13() && !folds02()) along02 = !along02;
 
     if (along02) return {CornerTriangle{0, 1, 2}, CornerTriangle{0, 2, 3}};
